The humanoid benchmark builds its field without checking that any of it works. If the data folder is unusable, the stage or ground tile is refused, or a dummy or humanoid is not created, the runs carry on and print timings for a smaller or empty field. Those timings look like ordinary results and spoil the comparison with the plain AI. Such a run should fail with a message saying what went wrong and, for an actor, which one and from which type file. A by-action run that timed no humanoid should fail too.

MakeField does several things that can fail and looks at none of the outcomes. It drops the bool that StartHeadlessCombatWorld returns, although that function answers false when the data folder cannot be used. It also drops the bool of stage->Init, which refuses sides or a cell size outside its limits. After that it fills the stage with actors and treats a null one as something to step over.

The humanoid loop shows the effect best. Its test is `if (!actor || !plain) continue;`, so an actor that could not be created is treated exactly like one that keeps its real AI. Suppose actors/test/grunt.xml is missing or not fully loaded. CreateActor then returns null for all 60 humanoids, each pass of the loop continues, and the caller gets a stage holding at most the 4 dummies. Both the humanoid run and the plain run would then time nearly the same empty step and appear equally fast.

The dummies have the same weakness in another form. A null dummy skips the hitPoints assignment, but MarkAsPlayer(dummy) is called regardless. Whether MarkAsPlayer tolerates null would have to be checked. If it does, the field is short of a target and the nearby humanoids have less to fight; if it does not, the benchmark crashes without saying why. Neither outcome tells the reader that actors/arena-player.xml is the problem.

A benchmark that prints a wrong number is worse than one that prints none, because the number gets compared with earlier ones. So I want every one of these failures to end the run. The benchmark library already has the right channel for that: State::SkipWithError marks the run as failed and prints a message in place of the timing. An assert would vanish in an optimised build, which is how benchmarks are normally run. Calling exit would also take down the other benchmarks in the process.

MakeField could take the benchmark::State and report directly, but I prefer to give it a std::string for the reason and let it return nullptr. It then stays a plain function that builds a stage, and each benchmark decides what to do with a failure. StepField and BM_HumanoidUpdateByTopAction both pass the reason to SkipWithError and return before they settle the field, so neither calls KeepAwake or Step on a null stage.

Each failure goes through one small helper, FailField, which destroys the stage, stores the reason and returns nullptr. Destroying the stage matters because later benchmarks run in the same process and a half-filled stage should not outlive the attempt. In the data folder case no new stage exists yet. The call is still acceptable there, because MakeField already calls Stage::Destroy straight after StartHeadlessCombatWorld, whatever that returned.

Returning early creates one new hazard that has to be dealt with. MakeField deletes s_validator near its start, and a new one is assigned only after the cells have their tiles. Today nothing returns between those two points, so the stale pointer is always overwritten. With an early return after a refused Init or a missing tile, s_validator would still hold the deleted address, and the next call to MakeField would delete it a second time. Setting it to nullptr right after the delete removes that risk, since deleting a null pointer does nothing.

The messages should name the thing that has to be repaired. For the folder that is the full path that was tried, so I keep it in a local variable and use it both for the call and for the reason. For an actor it is the role, its number counted from 1, the total and the type file. With the grunt type missing, the first humanoid fails and the new text is "cannot create humanoid 1 of 60 (actors/test/grunt.xml): its type is missing, incomplete or not fully loaded". The present code says nothing for the same input. If only the third dummy failed, the text would begin "cannot create dummy 3 of 4 (actors/arena-player.xml)". The wording about the type follows the rule on Stage::CreateActor, which returns null unless the type is named, has an AI and a renderer, and is fully loaded.

The two type paths become constants, because each is now needed twice: once to look up the type and once in the message. Writing the literals twice would let them drift apart, and the message would then send someone to the wrong file.

An actor can also exist and still be wrong for this benchmark. StartHeadlessCombatWorld registers base prototypes for AI names it does not otherwise know, so a grunt whose type names another AI could be created without trouble and run on something cheaper. The humanoid run would then measure the wrong AI. I therefore ask ActorAIHumanoid::Of for every created humanoid, before the plain branch replaces the AI pointer. The check applies to both variants, which keeps the two fields comparable. It relies on Of working as soon as CreateActor returns. That is probably so, since the plain branch already uses actor->parameters.ai at that same point.

The ground tile type gets a check for a similar reason. A stage whose cells have no tile is a pit according to the comment on GetFallDepthAt, so actors placed on it would be in the wrong surroundings. The variable is static, so a failed Add stays null for the rest of the process. Every later field then fails with the same reason, which is consistent.

The by-action benchmark needs one more check, after its timing loop. Its counters come from byAction, and if that map is empty the loop that writes them does nothing, so the row would appear with no counters and no explanation. The checks in MakeField make this unlikely, but they only describe the field at the start and not what is left of it after stepping. Reporting the error at that point still lets the function reach its own Stage::Destroy, so I do not return early there.

On a sound setup nothing measurable changes. The new checks all run while the field is being built or after the timing loop, never inside it. The order of the rand calls is untouched, the actors get the same positions and angles, and Init still receives 32, 32 and 60. Those values lie within the 1 to 1024 sides that Stage allows, so that check guards against a future change of the numbers and does not fire today.

To verify this, I would point the fixture directory at a folder that does not exist and expect all three benchmarks to report the path. I would also rename the grunt type file and expect the message for humanoid 1 of 60. Running two failing benchmarks in one process covers the stage clean-up, and a temporary bad cell size would exercise the reset of s_validator across calls. Finally, a normal run should still print its usual rows with no error.

@@ -1,7 +1,8 @@
 // Side by side: Stage::Step with 60 humanoids (half of them near the 4 player dummies, fighting;
 // half far away, idle) against the same actors on a plain AI written here (nearest enemy, straight
 // move, fire bit). A third run times each humanoid's update and reports microseconds per humanoid
-// by its top action.
+// by its top action. A field that cannot be built as described fails its benchmark with the reason:
+// figures for a smaller or empty field would look like good ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -68,16 +69,45 @@
 // once the stage using it is gone, hence the order at the start of MakeField.
 Pathfinding::EdgeValidator* s_validator = nullptr;
 
+// The type files the field is filled from; a failure names them too.
+const char* const kDummyFile = "actors/arena-player.xml";
+const char* const kHumanoidFile = "actors/test/grunt.xml";
+
+// Which actor of the field a failure is about, counted from 1: "dummy 3 of 4 (<type file>)".
+std::string DescribeFieldActor(const char* role, int index, int count, const char* file) {
+    return std::string(role) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" + file + ")";
+}
+
+// The reason given when Stage::CreateActor returns null.
+std::string DescribeMissingActor(const char* role, int index, int count, const char* file) {
+    return "cannot create " + DescribeFieldActor(role, index, count, file) +
+           ": its type is missing, incomplete or not fully loaded";
+}
+
+// Gives up a field: no half-built stage is left for the next benchmark, and the caller gets the
+// reason. Always null, so that MakeField can return it.
+Stage* FailField(std::string* error, const std::string& reason) {
+    Stage::Destroy();
+    *error = reason;
+    return nullptr;
+}
+
 // 32 x 32 cells; the dummies in the west half with 30 soldiers around them, 30 more far east.
-Stage* MakeField(bool plain) {
-    StartHeadlessCombatWorld(std::string(VQ_FIXTURE_DATA_DIR) + "/base");
+// Null when any part of that cannot be made; `error` then holds the reason.
+Stage* MakeField(bool plain, std::string* error) {
+    const std::string dataDir = std::string(VQ_FIXTURE_DATA_DIR) + "/base";
+    if (!StartHeadlessCombatWorld(dataDir)) return FailField(error, "cannot use the data folder " + dataDir);
     Stage::Destroy();
     delete s_validator;
+    // A failure below returns before the new one is made; the next call must not delete this twice.
+    s_validator = nullptr;
     Stage::Construct();
     Stage* stage = Stage::Get();
-    stage->Init(32, 32, 60);
+    if (!stage->Init(32, 32, 60)) return FailField(error, "the stage refused 32 x 32 cells of size 60");
     stage->active = true;
     static GroundTileType* tile = GroundTileType::Add("ground", nullptr, nullptr);
+    // Cells without a tile are pits, not the level ground the fight needs.
+    if (!tile) return FailField(error, "cannot add the ground tile type \"ground\"");
     for (int i = 0; i < 32 * 32; ++i) stage->cells[i].tile.tile = tile;
     s_validator = new CindervaleEdgeValidator(stage, 1);
     stage->pathfinder = new Pathfinding::Pathfinder();
@@ -88,10 +118,11 @@
     srand(5);
     for (int i = 0; i < kDummies; ++i) {
         float at[3] = {300.0f + 150.0f * i, 960.0f, 0.0f};
-        Actor* dummy = stage->CreateActor(ActorType::Get("actors/arena-player.xml", 1), at, 1, 0.0f);
+        Actor* dummy = stage->CreateActor(ActorType::Get(kDummyFile, 1), at, 1, 0.0f);
+        if (!dummy) return FailField(error, DescribeMissingActor("dummy", i, kDummies, kDummyFile));
         // Enough hit points that the fight does not end during a long run, which would change what
         // is measured.
-        if (dummy) dummy->hitPoints = 1e9f;
+        dummy->hitPoints = 1e9f;
         MarkAsPlayer(dummy);
     }
     for (int i = 0; i < kHumanoids; ++i) {
@@ -101,8 +132,13 @@
         bool near = i < kHumanoids / 2;
         float at[3] = {near ? 150.0f + (float)(rand() % 600) : 1500.0f + (float)(rand() % 300),
                        near ? 700.0f + (float)(rand() % 500) : 150.0f + (float)(rand() % 1600), 0.0f};
-        Actor* actor = stage->CreateActor(ActorType::Get("actors/test/grunt.xml", 1), at, 1, 3.14159f);
-        if (!actor || !plain) continue;
+        Actor* actor = stage->CreateActor(ActorType::Get(kHumanoidFile, 1), at, 1, 3.14159f);
+        if (!actor) return FailField(error, DescribeMissingActor("humanoid", i, kHumanoids, kHumanoidFile));
+        // Checked for the plain field as well, so that both runs start from the same actors.
+        if (!ActorAIHumanoid::Of(actor))
+            return FailField(error, DescribeFieldActor("humanoid", i, kHumanoids, kHumanoidFile) +
+                                        " does not run on the humanoid AI");
+        if (!plain) continue;
         // The real AI frees its state before the pointer changes. Any aiState left is then deleted
         // and set to null, because the plain AI creates its own only when it finds none.
         actor->parameters.ai->DestroyState(actor);
@@ -129,7 +165,12 @@
 }
 
 void StepField(benchmark::State& state, bool plain) {
-    Stage* stage = MakeField(plain);
+    std::string error;
+    Stage* stage = MakeField(plain, &error);
+    if (!stage) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (int i = 0; i < 120; ++i) {  // settle: targets taken, fights begun
         KeepAwake(stage);
         stage->Step(kStep);
@@ -154,7 +195,12 @@
 
 // Each humanoid's own update timed alone, summed by the name of its top action.
 void BM_HumanoidUpdateByTopAction(benchmark::State& state) {
-    Stage* stage = MakeField(false);
+    std::string error;
+    Stage* stage = MakeField(false, &error);
+    if (!stage) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The same two simulated seconds of settling as in StepField, so that the near half has taken
     // up its actions before sampling begins.
     for (int i = 0; i < 120; ++i) {
@@ -186,6 +232,8 @@
         // one.
         stage->Step(kStep);
     }
+    // Without a single sample no counter is set below, and the bare row would pass for a result.
+    if (byAction.empty()) state.SkipWithError("no humanoid update was timed");
     // Each entry holds the summed microseconds and the number of updates: 12 microseconds over 4
     // updates are reported as 3.
     for (auto& pair : byAction)
